A parameter fault covers exactly one parameter name, so simulating a camera that refuses a whole family such as the `dp_` parameters takes one fault per name. Let a `*` in a fault's name stand for any characters, while names without it keep matching exactly.

`paramRefused` skips a fault as soon as `fault.name != name`, so each entry in `paramFaults` can only ever apply to one exact string. That is awkward for the data-processing cells, which are reached through several parameters: `dp_unit_selector`, `dp_proc_selector`, `dp_param_selector` and `dp_param_value`. A `:settable` query arrives under its own name as well, so a test that wants the whole group refused has to list those names too. A use count on each separate fault probably cannot express "the next access to any of these fails" either.

I want the pattern to live in the name string, because the public functions already take a `QString` and need no new parameter. A regular expression would be more general, but existing names would then be read as expressions, and tests need nothing that rich. Matching by prefix alone would be simpler, but it could not pick out only the queries of a group. One `*` with fixed text on either side covers both needs, in a small helper next to `consume`.

With a fault named `dp_*`, a call for `dp_param_value` is skipped today because the two strings differ. With the helper, the name starts with `dp_` and the text after the star is empty, so it matches. A fault named `dp_*:settable` matches `dp_param_value:settable` but not `dp_param_value`, which lacks the suffix. The operation conditions beside the name comparison stay as they are.

The two fixed parts must not share characters: `ab*ba` should not match `aba`, so the helper also compares lengths. The star may stand for nothing, and a second star is taken literally. Callers pass plain names such as `counter_value` and `dp_proc_selector:settable`, which contain no star and still compare for equality. A test should pin down a group refusal, a name outside the group that still gets through, the suffix form, and the overlap case.

@@ -29,6 +29,20 @@
     // Index of the first capture, counted from the start of acquisition, that may fail.
     quint64 fromCapture = 0;
 };
+
+// Whether a fault set for `pattern` covers the parameter `name`. The first '*' in the pattern
+// stands for any characters, or none; a pattern without one must equal the name.
+bool nameMatches(const QString& pattern, const QString& name)
+{
+    const int star = int(pattern.indexOf(QLatin1Char('*')));
+    if (star < 0)
+        return pattern == name;
+    // Example: "dp_*" covers "dp_param_value" and "dp_param_value:settable", while
+    // "dp_*:settable" covers only the second.
+    // The length check keeps the text before and after the star from overlapping in the name.
+    return name.size() >= pattern.size() - 1 && name.startsWith(pattern.left(star)) &&
+           name.endsWith(pattern.mid(star + 1));
+}
 
 // Takes one use of a fault; false when it is used up.
 bool consume(int& remaining)
@@ -118,7 +132,7 @@
     for (int i = 0; i < d->paramFaults.size(); ++i) {
         SxParamFault& fault = d->paramFaults[i];
         // ExParamOp::Any matches both reads and writes.
-        if (fault.name != name || (fault.op == ExParamOp::Set && !isSet) ||
+        if (!nameMatches(fault.name, name) || (fault.op == ExParamOp::Set && !isSet) ||
             (fault.op == ExParamOp::Get && isSet))
             continue;
         // A value fault matches only writes of exactly that value.
